In the short echo test, both ends of gate_peer do more work per connection than the exchange needs. The client makes an extra epoll call after sending. The echo upstream copies each read into a string before sending it back, makes an extra recv to find the socket empty, and makes an epoll call before closing. When an echo backs up, every partial send also shifts all the bytes still waiting. This CPU time competes with the proxy being measured. Please reduce this overhead while keeping the echoed bytes, their order and the closing behaviour as they are.

The echo upstream works in two phases per event. It calls `recv` until it gets EAGAIN or the end of stream, appending everything to `e.pending`, and then it sends from `e.pending` and erases what the socket took. That is correct, but for a short exchange most of it is overhead. A 64-byte message costs one `recv` that returns 64, another that only returns EAGAIN, an append, a `send` and an `erase`. At the end, `finish` calls `epoll_ctl` with `EPOLL_CTL_DEL` just before `::close` on the same descriptor.

With a backlog the cost is worse, because `e.pending.erase(0, w)` moves every remaining byte to the front after each partial send. Suppose 300,000 bytes are pending and the socket takes 100,000 at a time. The first send moves 200,000 bytes and the second moves 100,000. The total grows with the square of the backlog when the size of each partial send stays the same.

I want each read to go back straight from `buf` whenever nothing older is waiting, so that only the part the socket refuses is copied into `pending`. Order is the main constraint. Bytes left by an earlier event must go first, and if any of them remain, a new read has to be appended behind them rather than sent. Checking `e.pending.empty()` before a direct send guarantees that. The backlog stays unbounded, as it is today: if I stopped reading while the peer was not reading, a relay in the middle could stall.

For the backlog I keep an offset, `pendingAt`, instead of erasing after every send. An offset alone would let the string grow for as long as a busy connection never drains fully, so I erase the sent prefix once it is at least half of the string. In the 300,000-byte example, if each event sends 100,000, the first send moves nothing, the second triggers an erase that moves 100,000, and the third empties the string. An erase never moves more bytes than have been sent since the previous one, so the work stays linear. A full drain also meets the condition, so `e.pending.empty()` still means that everything has gone out, and the closing test needs no change.

The extra `recv` can go when a read returns less than `buf.size()` and the event does not carry `EPOLLRDHUP`. This relies on the accepted sockets being edge triggered, which is probably the case, since the present loop reads to EAGAIN, but I have to check it. Bytes or an end of stream that arrive after the short read then raise a new edge. If `EPOLLRDHUP` is already set, no further edge may come for the end of stream, so the loop must go on until `recv` returns 0. A full buffer also has to continue. A send that stops at EAGAIN is resumed by the later writable edge, as before.

The `EPOLL_CTL_DEL` in `finish` is redundant as long as no other descriptor refers to the same socket. Closing the last descriptor removes it from the epoll set. I see no sign of duplicated descriptors, so `::close` is enough, and the bulk connections that `finish` also handles gain from this too.

On the client, `launch` registers a level-triggered `EPOLLOUT`, so `onEvent` has to call `EPOLL_CTL_MOD` after the send, or a writable socket would wake the loop continually. Adding `EPOLLET` at registration makes that call unnecessary, and `s.sent` already prevents a second send. The receive loop that follows must drain the socket to EAGAIN or give up the connection; its `for (;;)` form suggests that it does, and I will confirm it. Another approach would be to send right after `connect`, but the connect is usually still under way then, so waiting for `EPOLLOUT` is simpler.

A test should pin down a 64-byte echo, a message whose end of stream arrives together with its data, and an echo of several megabytes to a peer that reads slowly, comparing every byte and expecting a clean close. The one difference on the wire is timing: a large echo can start going back before all available input has been read. If the connection then fails during a read, some bytes may already have been echoed, where today that event would have sent nothing.

@@ -297,7 +297,8 @@
 }
 
 struct EchoConn {
-  std::string pending;  // read and not yet sent back
+  std::string pending;        // read, but not taken by the socket at once
+  std::size_t pendingAt = 0;  // how much of pending has been sent since
   bool peerDone = false;
 };
 
@@ -317,7 +318,7 @@
   std::printf("listening port=%d\n", port);
   std::fflush(stdout);
   auto finish = [&](int fd) {
-    epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+    // The close takes fd out of ep too: no other descriptor shares its socket.
     ::close(fd);
     bulks.erase(fd);
     echoes.erase(fd);
@@ -366,21 +367,39 @@
       if (it == echoes.end()) continue;
       EchoConn& e = it->second;
       bool failed = false;
-      while (!e.peerDone) {
+      // Sends what the socket takes now; returns how many bytes that was.
+      auto sendSome = [&](const char* from, std::size_t len) {
+        std::size_t out = 0;
+        while (out < len) {
+          const ssize_t w = ::send(fd, from + out, len - out, MSG_NOSIGNAL);
+          if (w <= 0) {
+            failed = errno != EAGAIN && errno != EINTR;
+            break;
+          }
+          out += static_cast<std::size_t>(w);
+        }
+        return out;
+      };
+      if (!e.pending.empty()) {
+        e.pendingAt += sendSome(e.pending.data() + e.pendingAt, e.pending.size() - e.pendingAt);
+        // The sent part is dropped only once it is half of the whole, so that
+        // no more bytes are moved than were sent.
+        if (e.pendingAt >= e.pending.size() - e.pendingAt) {
+          e.pending.erase(0, e.pendingAt);
+          e.pendingAt = 0;
+        }
+      }
+      while (!failed && !e.peerDone) {
         const ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
         if (r > 0) {
-          e.pending.append(buf.data(), static_cast<std::size_t>(r));
+          // Straight back from buf, unless earlier bytes are still waiting.
+          const auto got = static_cast<std::size_t>(r);
+          const std::size_t out = e.pending.empty() ? sendSome(buf.data(), got) : 0;
+          e.pending.append(buf.data() + out, got - out);
+          // A short read emptied the socket: the next bytes bring an edge.
+          if (got < buf.size() && !(events[k].events & EPOLLRDHUP)) break;
         } else if (r == 0) {
           e.peerDone = true;
-        } else {
-          failed = errno != EAGAIN && errno != EINTR;
-          break;
-        }
-      }
-      while (!failed && !e.pending.empty()) {
-        const ssize_t w = ::send(fd, e.pending.data(), e.pending.size(), MSG_NOSIGNAL);
-        if (w > 0) {
-          e.pending.erase(0, static_cast<std::size_t>(w));
         } else {
           failed = errno != EAGAIN && errno != EINTR;
           break;
@@ -570,7 +589,8 @@
     s.received = 0;
     s.sent = false;
     epoll_event ev{};
-    ev.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP;
+    // Edge triggered, so that EPOLLOUT can stay registered after the send.
+    ev.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP | EPOLLET;
     ev.data.u32 = static_cast<std::uint32_t>(i);
     if (epoll_ctl(ep_, EPOLL_CTL_ADD, s.fd, &ev) < 0) die("epoll_ctl");
   }
@@ -585,10 +605,6 @@
         return;
       }
       s.sent = true;
-      epoll_event ev{};
-      ev.events = EPOLLIN | EPOLLRDHUP;
-      ev.data.u32 = i;
-      epoll_ctl(ep_, EPOLL_CTL_MOD, s.fd, &ev);
     }
     if (!(events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP))) return;
     for (;;) {
